ATC colours decode slightly dark and off-neutral. White endpoints come out as (248, 255, 248) because five-bit red and blue only reach 248, and the in-between colours lose a little more. Add a build-time option, KILN_ATITC_FULL_RANGE, that a build sets to 1 when it wants decoded colours to use the whole 0-255 range. With it on, white must stay white at the endpoints and in the one-third blends, and the darkened quarter colour of two white endpoints must be a neutral grey. The option is off by default, and default output must not change by a single bit.

The loss starts in the endpoint expansion. Both expandC0 and expandC1 widen red and blue with a bare shift by 3, so the largest five-bit value, 31, becomes 248. Green is handled differently: expandC1 repeats the top bits of its six-bit value in the low bits, and expandC0 fills the low two bits in a similar way, so green can reach 255. A c1 of 0xFFFF therefore gives (248, 255, 248), which is white with a faint green cast.

The derived colours add their own errors. blendThirds multiplies the weighted sum by 21 and shifts right by 6, and 21/64 is a little less than a third. Two white endpoints, 0x7FFF and 0xFFFF, blended with weights 2 and 1 give (244, 251, 244), so even green loses 4. Widening only the endpoints would leave that darkening in place: a channel with 255 at both ends would still blend to 251. The option therefore has to cover the blend as well, with a real division by 3.

lowerQuarter needs attention for a subtler reason. It subtracts an already truncated quarter for red and blue, but keeps the fraction for green. Once all three channels can be 255, the old red and blue formula gives 255 minus 63, or 192, while green gives 765 shifted right by 2, or 191. That would put a one-step tint on what should be a neutral grey. At full range I use the green formula for all three channels, so equal inputs give equal outputs and two white endpoints produce (191, 191, 191). Today they produce (186, 191, 186).

I make this a preprocessor option rather than a new default, because any correction changes decoded bytes. Tests and callers may well compare exact pixels, and some users probably want output that stays as it is. A runtime parameter would be the other route, but the declared atitcDecode and atitcDecodeBlock take only data, sizes and a flag that selects the block kind. Packing a range choice into that flag would mix two unrelated things. A macro that defaults to 0 leaves every signature alone, and a build that wants the wider range turns it on once.

The macro feeds one constant, kFullRange, and the colour helpers read that constant instead of each carrying its own conditional compilation. Both variants are then compiled in every build, so neither can silently stop compiling. For five-bit channels I add expand5, which repeats the top three bits in the low three when the option is on. Zero stays 0 and 31 becomes 255. I leave the green expansion as it is, since it already reaches 255 for white and its borrowed bit is a documented property of c0.

A coloured pair shows the effect without white. With c0 as 0x7C00 and c1 as 0x001F, the endpoints are pure red and pure blue at 248 today, and the blend with weights 2 and 1 is (162, 0, 81). At full range the endpoints reach 255 and the same blend is (170, 0, 85), which is exactly two thirds and one third.

The limits hold in both settings. The largest weighted sum is 765, and a third of it is 255, so a blend cannot overflow a byte. In lowerQuarter the clamp holds every negative difference at 0, so a black c0 with a white c1 still gives 0 in all channels. With the option off, expand5 is the same shift by 3, the blend uses the same multiply and shift, and the quarter colour uses the same three expressions, so the default results are identical.

Tests should pin both settings. The default build should keep (248, 255, 248) for a white c1 and (244, 251, 244) for the white blend. A second test target, built with KILN_ATITC_FULL_RANGE set to 1, should expect 255 throughout for those two cases, (191, 191, 191) for the quarter colour, and (170, 0, 85) for the red and blue pair. Any existing check with exact colours probably needs its own expected values in that second target, which still has to be checked.

@@ -3,6 +3,13 @@
 #include "kiln/render/BlockTiles.h"
 #include "kiln/render/ByteOrder.h"
 #include "kiln/render/S3TC.h"
+
+// Build option. 0 (the default): red and blue end points reach 248 and the blends fall slightly
+// short of exact thirds. 1: end points and blends use the whole 0-255 range, so that white stays
+// white. Only the colours change, not the alpha values or the sizes.
+#ifndef KILN_ATITC_FULL_RANGE
+#define KILN_ATITC_FULL_RANGE 0
+#endif
 
 namespace kiln {
 
@@ -12,31 +19,49 @@
     int r, g, b;
 };
 
+constexpr bool kFullRange = KILN_ATITC_FULL_RANGE != 0;
+
+// A 5-bit red or blue value as 8 bits: 31 becomes 248, or 255 over the full range, where the top
+// three bits are repeated in the low three.
+int expand5(int v)
+{
+    return kFullRange ? v << 3 | v >> 2 : v << 3;
+}
+
 // c0: mode bit 15, then red in bits 10-14, green in 5-9, blue in 0-4. Green borrows bit 4 as its
 // sixth bit, so the 5:5:5 value spreads over the same range as a 5:6:5 one.
 Colour expandC0(uint16_t c0)
 {
-    return {((c0 >> 10) & 0x1F) << 3, (((c0 >> 4) & 0x3F) << 2) | ((c0 >> 8) & 3), (c0 & 0x1F) << 3};
+    return {expand5((c0 >> 10) & 0x1F), (((c0 >> 4) & 0x3F) << 2) | ((c0 >> 8) & 3), expand5(c0 & 0x1F)};
 }
 
 // c1: 5:6:5, red in bits 11-15.
 Colour expandC1(uint16_t c1)
 {
     int g6 = (c1 >> 5) & 0x3F;
-    return {(c1 >> 11) << 3, g6 << 2 | g6 >> 4, (c1 & 0x1F) << 3};
+    return {expand5(c1 >> 11), g6 << 2 | g6 >> 4, expand5(c1 & 0x1F)};
 }
 
+// The weights add up to 3. 21 / 64 is a little less than a third, so the full range divides by 3.
 Colour blendThirds(Colour a, Colour b, int wa, int wb)
 {
-    return {(wa * a.r + wb * b.r) * 21 >> 6, (wa * a.g + wb * b.g) * 21 >> 6, (wa * a.b + wb * b.b) * 21 >> 6};
+    auto blend = [wa, wb](int va, int vb) {
+        int sum = wa * va + wb * vb;
+        return kFullRange ? sum / 3 : sum * 21 >> 6;
+    };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
 }
 
 // c0 - c1 / 4, channel by channel, held at 0 where c1 / 4 is the larger. Green keeps the fraction of
 // c1 / 4 in the subtraction (4 g0 - g1, then / 4), as a packed word with green at bits 8-15 would.
+// Over the full range red and blue keep it too, so that equal channels stay equal.
 Colour lowerQuarter(Colour c0, Colour c1)
 {
     auto atLeastZero = [](int v) { return v < 0 ? 0 : v; };
-    return {atLeastZero(c0.r - (c1.r >> 2)), atLeastZero(4 * c0.g - c1.g) >> 2, atLeastZero(c0.b - (c1.b >> 2))};
+    auto withFraction = [atLeastZero](int v0, int v1) { return atLeastZero(4 * v0 - v1) >> 2; };
+    if (kFullRange)
+        return {withFraction(c0.r, c1.r), withFraction(c0.g, c1.g), withFraction(c0.b, c1.b)};
+    return {atLeastZero(c0.r - (c1.r >> 2)), withFraction(c0.g, c1.g), atLeastZero(c0.b - (c1.b >> 2))};
 }
 
 void decodeColourBlock(const uint8_t* block, uint8_t* rgba, uint8_t alpha)
